`FreeSpace::in_notes` and `FreeSpace::in_names` should say how long a segment runs inside text annotations or names. Where two annotations or two names overlap, the part they share is counted once for each of them, so the answer can even exceed the segment's own length. Routes through such places are priced too high. Please make each method count a shared stretch once.

Both `in_notes` and `in_names` add up `run_inside` for every box the index reports, apart from strips that are not annotations and the names of `a_node` and `b_node`. `run_inside` measures one box at a time and knows nothing of the others, so pixels of the segment that lie in two boxes are added twice. The result is then a sum over boxes, not a length along the segment. This matters because the tight path search multiplies these values by `NAME_COST_PER_PIXEL` and `NOTE_COST_PER_PIXEL`, which are meant as prices for a pixel of route, and the router adds up `in_names` over a route's segments. Overlapping labels therefore make a route look longer inside text than it is, and can push it towards a worse detour.

Take a segment from (0, 50) to (200, 50) and two names that both span y = 50, one over x from 40 to 100 and the other from 80 to 140. At present each contributes 60, so `in_names` returns 120, although the segment is inside a name only from 40 to 140. Counting the shared 20 pixels once gives 100. If both names covered exactly 40 to 100, the present answer would again be 120, and the right one is 60.

A bare length cannot be corrected afterwards, because it no longer says where the stretch lies. So the helper for one box has to return an `Interval`, which `intersect` gives directly, and both methods collect these intervals before measuring them. A second helper sorts them by `lo` and walks along them, keeping the furthest end reached so far and adding only what lies beyond it. Capping the sum at the segment's length would be shorter, but it would leave the first example at 120, since the segment is 200 long. Subtracting pairwise overlaps goes wrong as soon as three boxes share a stretch.

The furthest end has to be a running maximum: a small box nested in a large one must not pull it back, or a third box would be counted again from there. Stretches that only touch add up as before, and a single box gives the same length as today. With no box met, the list stays empty and the answer is 0. In `in_names` the names of `a_node` and `b_node` are still skipped before anything is collected, so a pixel shared by a skipped name and a foreign one still counts for the foreign one. The cost is a small vector, which allocates only when the segment actually meets a box, and a sort of what is probably a handful of entries.

Tests should pin down the partly overlapping pair with 100, a nested pair, and two separate names whose lengths still add up. The same overlap is worth checking with annotations through `in_notes`, on a vertical segment and with its end points swapped, since the intervals have to be ordered whichever way the segment runs. One case should pass `a_node` for one of two overlapping names and expect the full length inside the other.

@@ -12,10 +12,25 @@
 
 namespace {
 
-// How long the axis-parallel segment a-b runs inside `box` (which it is known to meet).
-double run_inside(const Point& a, const Point& b, const Box& box) {
-  return a.x == b.x ? std::max(0.0, overlap_length(a.y, b.y, box.y, box.bottom()))
-                    : std::max(0.0, overlap_length(a.x, b.x, box.x, box.right()));
+// The stretch of the axis-parallel segment a-b inside `box` (which it is known to meet), along
+// the segment's own direction.
+Interval stretch_inside(const Point& a, const Point& b, const Box& box) {
+  return a.x == b.x ? intersect({std::min(a.y, b.y), std::max(a.y, b.y)}, {box.y, box.bottom()})
+                    : intersect({std::min(a.x, b.x), std::max(a.x, b.x)}, {box.x, box.right()});
+}
+
+// How much the stretches cover together: what several of them share counts once.
+double covered_length(std::vector<Interval> stretches) {
+  if (stretches.empty()) return 0;
+  std::sort(stretches.begin(), stretches.end(),
+            [](const Interval& a, const Interval& b) { return a.lo < b.lo; });
+  double length = 0;
+  double covered_to = stretches.front().lo;
+  for (const Interval& s : stretches) {
+    length += std::max(0.0, s.hi - std::max(s.lo, covered_to));
+    covered_to = std::max(covered_to, s.hi);
+  }
+  return length;
 }
 
 }  // namespace
@@ -114,13 +129,13 @@
 }
 
 double FreeSpace::in_notes(const Point& a, const Point& b) const {
-  double inside_length = 0;
+  std::vector<Interval> stretches;
   strips_.find(span(a.x, a.y, b.x, b.y), [&](int id) {
     if (is_note_[static_cast<std::size_t>(id)] != 0)
-      inside_length += run_inside(a, b, strips_.box(id));
-    return false;
-  });
-  return inside_length;
+      stretches.push_back(stretch_inside(a, b, strips_.box(id)));
+    return false;
+  });
+  return covered_length(std::move(stretches));
 }
 
 std::pair<Interval, Interval> FreeSpace::rooms(bool vertical, double at, Interval along,
@@ -192,14 +207,14 @@
 }
 
 double FreeSpace::in_names(const Point& a, const Point& b, int a_node, int b_node) const {
-  double inside_length = 0;
+  std::vector<Interval> stretches;
   names_.find(span(a.x, a.y, b.x, b.y), [&](int id) {
     const int node = name_node_[static_cast<std::size_t>(id)];
     if (node >= 0 && (node == a_node || node == b_node)) return false;
-    inside_length += run_inside(a, b, names_.box(id));
-    return false;
-  });
-  return inside_length;
+    stretches.push_back(stretch_inside(a, b, names_.box(id)));
+    return false;
+  });
+  return covered_length(std::move(stretches));
 }
 
 }  // namespace orvane::routing
